The fax job tests should pin down where the cover sheet lies in the spooled job. Today only the single-recipient test with the template compares a raw span with a page, and it checks only that the cover texts end before the first EndPage. The tests for the cover alone, the cover image, one job per recipient and the recipient's job that cannot be opened never place the cover texts at all. In these five tests, require that the cover is the first page, that its texts (and the template, where one is used) lie inside it, and that the expected document pages follow.

The cover sheet is meant to be a page of its own in front of the document, and its template and texts are raw bytes between PCL XL tokens. The decoder steps over those bytes where the test tells it they are. A clean `job.Ok()` therefore says that the spans start between tokens, but not which page they belong to. That second fact matters to the person who receives the fax, and it is hardly tested.

The single-recipient test comes closest. It searches for the first EndPage, stores its `tagOffset` in `firstEnd`, and compares the end of `spans[1]` with it. Its comment claims that both raw spans lie inside the cover page, yet nothing compares them with BeginPage. A template written just ahead of the page would satisfy the check while contradicting the comment.

The other tests that decode a job with a cover check less. The cover-alone test counts one BeginPage, and the per-recipient test counts three BeginPage and three EndPage operators. The image test checks that the image record comes before the texts and counts two pages. The test where a further recipient's job cannot be opened checks only that the job's end fails, that the first job decodes and that it is the only one in the spooler. A count cannot tell the cover apart from a document page.

Two sets of offsets show the gap. Suppose BeginPage's tag is at 900, the template starts at 880, and the texts end at 2000 before an EndPage at 2100. Under the present single-recipient check, 2000 is not greater than 2100, so the test passes. With the start compared too, 880 is not greater than 900, and the test fails with both numbers in the message.

For a recipient's job, suppose an empty page runs from 900 to 950 and the cover's spans lie between 1000 and 2000 in the second page, with one document page after it. There are still three BeginPage and three EndPage operators, so both counts pass. Against the first page the same spans fail, because they end beyond 950. That is exactly the mistake a per-recipient writer could make, since the further covers are probably written at the job's end and not in the normal page flow.

I could copy the search loop from the single-recipient test into the others, but then each copy would need a BeginPage half as well, and four more tests would carry the same dozen lines. A fixture helper suits this better. `Pages` turns the decoded operators into page ranges, and `ExpectCoverInFront` takes the job, the cover's spans and the number of document pages. Each test then states its own expectation in one call: one document page for the single recipient, none for the cover alone, two for each recipient's job.

`Pages` also checks the pairing while it walks the operators. A BeginPage while a page is open, an EndPage without one, or a page left open at the end is reported. Equal counts would not notice two BeginPage operators followed by two EndPage operators. I keep EndPage's `tagOffset` as the end of the range, because the present check uses that value and the replacement should be no weaker. The start is BeginPage's `tagOffset` with a strict comparison, so a span can begin right behind the operator byte but not on it.

`Spans` answers with an empty list when it cannot find the template or the texts. A loop over an empty list would pass without checking anything, so `ExpectCoverInFront` asserts that it was given at least one span. The cover-alone test and the failed-opening test currently pass the result of `Spans` straight to the decoder. They need to keep it in a variable anyway, and there I assert two spans first, as the single-recipient test probably does already. The page count is asserted before `pages[0]` is read, so a job without pages fails cleanly and does not index an empty vector.

The image test needs a little care. It has no template, so I hand over only the cover texts' span. The image record already has to come before the texts through `EXPECT_LT(image, records)`. Whether that record belongs strictly behind BeginPage still has to be checked in the writer before a test insists on it, so I leave that claim out.

The existing counts stay, because they read well beside the new call and give a short message when a page is missing. The only lines that go are the hand-written search for the first EndPage, whose comparison the helper repeats for both spans. Nothing in the driver has to change: the cover is described as a page in front of the document, and these expectations only hold it to that. No new include is needed either, since the helpers use vectors and the decoder's own types.

@@ -166,6 +166,42 @@
     return n;
   }
 
+  // Where a page lies in the job: the tags of its BeginPage and its EndPage.
+  struct PageRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  // The job's pages in file order, each ended before the next begins.
+  static std::vector<PageRange> Pages(const tarnpxl::Job& job) {
+    std::vector<PageRange> pages;
+    bool open = false;
+    for (const auto& op : job.operators) {
+      if (op.name == "BeginPage") {
+        EXPECT_FALSE(open) << "BeginPage inside a page at " << op.tagOffset;
+        pages.push_back({op.tagOffset, op.tagOffset});
+        open = true;
+      } else if (op.name == "EndPage") {
+        EXPECT_TRUE(open) << "EndPage without a page at " << op.tagOffset;
+        if (open) pages.back().end = op.tagOffset;
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "the last page is not ended";
+    return pages;
+  }
+  // The cover sheet is the job's first page and holds the raw spans `cover`;
+  // `documentPages` pages follow it.
+  static void ExpectCoverInFront(const tarnpxl::Job& job, const std::vector<tarnpxl::RawSpan>& cover,
+                                 std::size_t documentPages) {
+    ASSERT_FALSE(cover.empty());
+    const std::vector<PageRange> pages = Pages(job);
+    ASSERT_EQ(1 + documentPages, pages.size()) << tarnpxl::Listing(job);
+    for (const auto& span : cover) {
+      EXPECT_GT(span.offset, pages[0].begin);
+      EXPECT_LE(span.offset + span.length, pages[0].end);
+    }
+  }
+
   static constexpr const char* kTemplateName = "VTQFAX.CVT";
   HANDLE fax_ = nullptr;
   std::size_t coverBytes_ = 0;
@@ -196,14 +232,8 @@
   EXPECT_EQ(2, Count(job, "EndPage"));
   ASSERT_GE(job.operators.size(), 1u);
   EXPECT_EQ("EndSession", job.operators.back().name);
-  // Both raw spans lie inside the cover page, before its EndPage.
-  std::size_t firstEnd = 0;
-  for (const auto& op : job.operators)
-    if (op.name == "EndPage") {
-      firstEnd = op.tagOffset;
-      break;
-    }
-  EXPECT_LE(spans[1].offset + spans[1].length, firstEnd);
+  // Both raw spans lie inside the cover page, the document's page behind it.
+  ExpectCoverInFront(job, spans, 1);
   // The list is released with the job.
   EXPECT_EQ(nullptr, pdev_->fax.recipients);
   EXPECT_EQ(0u, pdev_->fax.faxMode);
@@ -222,9 +252,12 @@
   // The cover alone is no fax to the recipients: the header names none.
   EXPECT_EQ(std::string::npos, std::string(bytes.begin(), bytes.end()).find("@FANU="));
   // The document's two pages are left out: one page, the cover.
-  const tarnpxl::Job job = tarnpxl::DecodeJob(bytes, Spans(bytes));
+  const std::vector<tarnpxl::RawSpan> spans = Spans(bytes);
+  ASSERT_EQ(2u, spans.size());
+  const tarnpxl::Job job = tarnpxl::DecodeJob(bytes, spans);
   EXPECT_TRUE(job.Ok()) << tarnpxl::Listing(job);
   EXPECT_EQ(1, Count(job, "BeginPage"));
+  ExpectCoverInFront(job, spans, 0);
   EXPECT_EQ("EndSession", job.operators.back().name);
 }
 
@@ -248,6 +281,9 @@
   EXPECT_LT(image, records);
   const tarnpxl::Job job = tarnpxl::DecodeJob(bytes, {{image, imageBytes}, {records, coverBytes_}});
   EXPECT_TRUE(job.Ok()) << tarnpxl::Listing(job);
+  // The cover texts lie in the first page here too.
+  const std::vector<tarnpxl::RawSpan> texts{tarnpxl::RawSpan{records, coverBytes_}};
+  ExpectCoverInFront(job, texts, 1);
   EXPECT_EQ(2, Count(job, "BeginPage"));
 }
 
@@ -307,6 +343,7 @@
     // The cover sheet and both pages, the session ended.
     EXPECT_EQ(3, Count(job, "BeginPage"));
     EXPECT_EQ(3, Count(job, "EndPage"));
+    ExpectCoverInFront(job, spans, 2);
     ASSERT_GE(job.operators.size(), 1u);
     EXPECT_EQ("EndSession", job.operators.back().name);
     // Every recipient gets the same document after its cover.
@@ -352,9 +389,13 @@
   EXPECT_FALSE(EndDoc());
   pdev_->jobSettings.jobData = printer;
   const std::vector<std::uint8_t> bytes = Spooled();
-  // The first recipient's job came out whole; no other job was begun.
-  const tarnpxl::Job job = tarnpxl::DecodeJob(bytes, Spans(bytes));
+  // The first recipient's job came out whole, its cover in front of the
+  // document's page; no other job was begun.
+  const std::vector<tarnpxl::RawSpan> spans = Spans(bytes);
+  ASSERT_EQ(2u, spans.size());
+  const tarnpxl::Job job = tarnpxl::DecodeJob(bytes, spans);
   EXPECT_TRUE(job.Ok()) << tarnpxl::Listing(job);
+  ExpectCoverInFront(job, spans, 1);
   EXPECT_EQ(1u, tarnplat::SpoolJobIds(u"Fax TQ820").size());
 }
 
